The tween tests all run the same slide, but its coordinates are written out by hand in several of them. The expected positions repeat the origin and the target corner as bare numbers, and the easing test also hard-codes the distances between the two. Changing the shared slide therefore means finding each copy, and a missed one looks like a fault in the tween. The degenerate-times table also gives each row a position that its settle flag already implies. State the slide's geometry once and let the expectations follow from it, with every existing check kept at its present strictness.

The helper `slide()` builds the tween these tests use, with `from` at `Point{100, 200}` and `to` at `Rect{1100, 600, 800, 500}`. Those values exist only as literals in its body, so each test that checks a position has to write them again. The settling checks compare with `Point{1100, 600}`, and the degenerate-times rows carry both corners. The easing test is the least obvious copy: its factors 1000 and 400 are the differences between the target corner and the origin, and nothing says so.

The cost shows when someone changes the slide. Suppose the target x becomes 2100. At an elapsed time of 0.19 the eased fraction is 0.96875, so a correct tween gives x = 100 + 0.96875 * 2000 = 2037.5. The present expectation is still 100 + 0.96875 * 1000 = 1068.75, so the test fails although `step` is right. With the distance computed from the same constants that feed `slide()`, the expectation becomes 2037.5 as well. For today's slide both forms give 1068.75 for x and 587.5 for y.

I put the geometry into namespace-scope constants: `kOrigin`, `kTarget`, and `kTargetOrigin` built from the target's x and y. `Point` and `Rect` are plain aggregates of doubles, so `constexpr` works for them without touching their header. The separate corner constant is worthwhile because `Step::position` is a `Point` while `Tween::to` is a `Rect`, and several checks need exactly that corner. `slide()` then assigns `kOrigin` and `kTarget`, which makes it impossible for the tween and the expectations to disagree about the route.

An alternative is to read the expectations from the tween itself, for example `t.from` and `t.to.x`. That also removes the literals, but each check would have to build a `Point` from the rectangle again, and the expected value would come from the object under test. Constants keep the expectation independent of the tween while still giving it a single source. I also decide against a helper that bundles the settle and position assertions, because a failure inside it would be reported at the helper's line unless it added tracing.

The second repetition is `t.step(t.start + ...)`. The start time is deliberately not round, so no test wants to spell out an absolute time, and the easing, size and degenerate tests each add the offset themselves. A small `stepAfter(t, elapsed)` says what they mean. It performs the same addition in the same order, so the value passed to `step` is bit for bit what it is today. The tests that work with absolute times, namely the accumulated ticks and the tick at exactly `end`, keep calling `step` directly, because the rounding of those times is what they examine.

In the degenerate-times table, `settles` and `position` always move together. The three rows that settle expect the target corner, and the row before the start expects the origin. I drop the position column and choose the expected position from `c.settles`. The zero-duration row still demands `settles == true` at (1100, 600), and the row with elapsed -0.05 still demands `settles == false` at (100, 200). A row can no longer state a combination that contradicts itself. If the tween settled wrongly, the settle check would still fail by itself, since the position is chosen from the expected flag and not from the step's own flag.

Comparison strictness has to survive the rewrite. The eased positions stay under `EXPECT_NEAR` with 1e-6, and the settled and held positions stay under exact `EXPECT_EQ`. Exact equality is safe because the constants hold the same whole numbers that `slide()` assigns today, and the differences 1000 and 400 are exactly representable in a double. The elapsed times and fractions in the tables remain literals, since they are the inputs and the hand-worked results that give each case its meaning.

No new case is needed, because the behaviour being pinned does not change. What I want to confirm is that the file still compiles without warnings and that each test passes as before. A useful manual check is to alter `kTarget` temporarily: the position expectations should follow it without any other adjustment.

@@ -9,16 +9,26 @@
 namespace vorn {
 namespace {
 
+// The way every slide below takes; the expected positions are worked out from these.
+constexpr Point kOrigin{100, 200};
+constexpr Rect kTarget{1100, 600, 800, 500};
+constexpr Point kTargetOrigin{kTarget.x, kTarget.y};
+
 // A tween made at a start time that is not a round number, as media time never is.
 Tween slide(bool sizeAtEnd = true) {
     Tween t;
     t.id = 42;
-    t.from = Point{100, 200};
-    t.to = Rect{1100, 600, 800, 500};
+    t.from = kOrigin;
+    t.to = kTarget;
     t.start = 8613.417;
     t.duration = Tween::layoutDuration;
     t.sizeAtEnd = sizeAtEnd;
     return t;
+}
+
+// The step for a tick `elapsed` seconds after the tween's start.
+Tween::Step stepAfter(const Tween& t, double elapsed) {
+    return t.step(t.start + elapsed);
 }
 
 TEST(Tween, EasedPositionAlongTheWay) {
@@ -34,11 +44,11 @@
         {0.342, 1 - std::pow(0.1, 5)},
     };
     for (const Case& c : cases) {
-        Tween::Step s = t.step(t.start + c.elapsed);
+        Tween::Step s = stepAfter(t, c.elapsed);
         EXPECT_FALSE(s.settles) << c.elapsed;
         EXPECT_FALSE(s.withSize) << c.elapsed;
-        EXPECT_NEAR(s.position.x, 100 + c.fraction * 1000, 1e-6) << c.elapsed;
-        EXPECT_NEAR(s.position.y, 200 + c.fraction * 400, 1e-6) << c.elapsed;
+        EXPECT_NEAR(s.position.x, kOrigin.x + c.fraction * (kTarget.x - kOrigin.x), 1e-6) << c.elapsed;
+        EXPECT_NEAR(s.position.y, kOrigin.y + c.fraction * (kTarget.y - kOrigin.y), 1e-6) << c.elapsed;
     }
     EXPECT_DOUBLE_EQ(Tween::easeOut(0.5), 0.96875);
 }
@@ -53,7 +63,7 @@
         Tween::Step s = t.step(now);
         if (s.settles) {
             settledAt = i;
-            EXPECT_EQ(s.position, (Point{1100, 600}));
+            EXPECT_EQ(s.position, kTargetOrigin);
             EXPECT_GE(now, t.start + t.duration);
         } else {
             EXPECT_LT(now, t.start + t.duration) << i;
@@ -70,7 +80,7 @@
     ASSERT_LT((end - t.start) / t.duration, 1.0);
     Tween::Step s = t.step(end);
     EXPECT_TRUE(s.settles);
-    EXPECT_EQ(s.position, (Point{1100, 600}));
+    EXPECT_EQ(s.position, kTargetOrigin);
     EXPECT_FALSE(t.step(std::nextafter(end, 0.0)).settles);
 }
 
@@ -78,9 +88,9 @@
     for (bool sizeAtEnd : {false, true}) {
         const Tween t = slide(sizeAtEnd);
         for (double elapsed : {0.0, 0.1, 0.3}) {
-            EXPECT_FALSE(t.step(t.start + elapsed).withSize) << sizeAtEnd << " " << elapsed;
+            EXPECT_FALSE(stepAfter(t, elapsed).withSize) << sizeAtEnd << " " << elapsed;
         }
-        EXPECT_EQ(t.step(t.start + 0.5).withSize, sizeAtEnd);
+        EXPECT_EQ(stepAfter(t, 0.5).withSize, sizeAtEnd);
     }
 }
 
@@ -89,21 +99,20 @@
         const char* what;
         double duration;
         double elapsed;
-        bool settles;
-        Point position;
+        bool settles;  // at the target; a window that does not settle is held at the origin
     };
     const std::vector<Case> cases{
-        {"zero duration settles at once", 0, 0, true, Point{1100, 600}},
-        {"negative duration settles at once", -1, 0, true, Point{1100, 600}},
-        {"not-a-number duration settles", std::numeric_limits<double>::quiet_NaN(), 0.1, true, Point{1100, 600}},
-        {"a tick before the start holds the origin", 0.38, -0.05, false, Point{100, 200}},
+        {"zero duration settles at once", 0, 0, true},
+        {"negative duration settles at once", -1, 0, true},
+        {"not-a-number duration settles", std::numeric_limits<double>::quiet_NaN(), 0.1, true},
+        {"a tick before the start holds the origin", 0.38, -0.05, false},
     };
     for (const Case& c : cases) {
         Tween t = slide();
         t.duration = c.duration;
-        Tween::Step s = t.step(t.start + c.elapsed);
+        Tween::Step s = stepAfter(t, c.elapsed);
         EXPECT_EQ(s.settles, c.settles) << c.what;
-        EXPECT_EQ(s.position, c.position) << c.what;
+        EXPECT_EQ(s.position, c.settles ? kTargetOrigin : kOrigin) << c.what;
     }
 }
 
